The queue list lets the user select a single job, so clearing out or reordering a group of jobs means repeating the same clicks for each one. I want several jobs selectable at once with the usual Ctrl, Shift and drag gestures, and the up, down and remove buttons and the Delete key acting on the whole selection. Selected jobs move together by one place, or stay put when the first in that direction is already at the end. A running job stays in the list while the other selected jobs are removed. The selection must survive list updates. Working with one selected job stays as it is.

The list is set to `SingleSelection`, and the code behind the buttons is written around that. `MoveSelected`, `RemoveSelected` and `EnableButtons` each ask `SelectedId` for one id and work on it alone. `SelectedId` itself only looks at the current item and returns 0 when that item is not selected. Tidying a queue with many finished jobs therefore takes one removal per job, and bringing a group of jobs to the front takes one series of moves per job.

Switching the mode to `ExtendedSelection` gives Ctrl, Shift and drag selection from Qt without further input handling. Alone it would be worse than the present state, though. Several rows would be highlighted while the buttons still acted only on the current one, and `ShowJobs` would drop all but one row from the selection at the next update. The mode, the two actions, the button states and the restoring of the selection have to change together.

The base for this is a list of the selected ids in row order. `QTreeWidget::selectedItems` makes no promise about order, so I walk the top-level rows and collect the ids of those that are selected. I keep working with ids and not with item pointers, because `ShowJobs` calls `clear()` and every item pointer is dead after that. The actions copy the ids first, so a rebuild in the middle of a loop does no harm.

Order matters as soon as neighbours move together. Take jobs 1 2 3 4 with 3 and 4 selected and a move up. If job 4 went first, the list would become 1 2 4 3, and moving job 3 up next would give 1 2 3 4 again, so nothing would have happened. If job 3 goes first, the list becomes 1 3 2 4 and then 1 3 4 2. The top selected job has to lead when moving up, and the bottom one when moving down, so I reverse the ids for a positive `by`.

At the end of the list there are two sensible rules. Either the leading job stops and the others close up behind it, or the group stops as a whole. I choose the second, because gaps between selected jobs then keep their size, and pressing down after up undoes the move. It also needs no bounds check of its own. `m_queue->Move` returns false for a job at either end, and the leading job is tried first, so an early return there means that no job has moved yet.

Removal differs, because one refused job should not hold back the rest. `m_queue->Remove` returns false for a running job, and with a mixed selection the others should still go. So the loop carries on after a refusal and only notes whether anything was removed. With jobs 1 2 3 all selected and job 1 running, jobs 2 and 3 disappear and job 1 is left. It also stays selected, which shows the user which job was kept.

What is selected after a removal follows the present rule, measured from the top selected row. Today, removing row 4 of 5 leaves 4 rows, and `std::min(4, 3)` selects row 3. Under the new code a single selected job gives exactly the same result. With jobs 1 to 5 and jobs 2 and 4 selected, the top selected row is 1. The list becomes 1 3 5, and `std::min(1, 2)` selects row 1, which now holds job 3. If a refused job is still selected, I leave the selection alone.

That last `setCurrentItem` call needs a closer look. In extended mode its plain form derives the selection command from the keyboard modifiers held at that moment, so a held Ctrl or Shift could toggle or extend instead of selecting the row. I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on the keyboard.

`ShowJobs` currently remembers one id and calls `setCurrentItem` from inside the loop that builds the rows. With several jobs that would select a row and replace it again with the next. I remember the whole set plus the current id, build every row, and then select the set in one call on the selection model. The current row is set with `NoUpdate`, so it does not disturb the selection, and `itemSelectionChanged` fires once for the restored set instead of once per row.

The current job may be missing after a rebuild, for example when it was removed and a running job was kept, or when its row had been deselected with Ctrl. In that case the top selected row becomes current, so the arrow keys continue from the selection. Setting the current row also scrolls to it, as the present `setCurrentItem` does, so the view can jump to the selection in that case. I accept that, because the alternative is a list with selected rows and no keyboard position.

The buttons have to describe the whole selection. Up depends on the top selected row and Down on the bottom one, which matches the rule that the group moves as a whole. Remove is on when at least one selected job is not the running one, so a mixed selection can be removed while a running job selected alone still leaves the button off. With nothing selected, both row numbers are -1 and all three buttons are off, as they are now.

Each successful `Move` or `Remove` probably raises the change signal of the sequence, and so leads to a rebuild and a save per job. I considered blocking the signals of `m_queue` during the loop and sending one change afterwards. That would hide changes from other listeners, and it would mean emitting another object's signal from here. A queue is probably short enough for the repeated work not to matter, and the saved file then matches the sequence after each step. The cost of saving with a very long queue still has to be checked.

For callers nothing changes in the interface. The names and signatures stay, and the job queue test, which moves a job up twice, tries to move the job at the top and then removes that one, selects a single job at a time and gets the same order as before. `SelectedId` keeps its meaning and now only supplies the job to make current again. The explicit `setCurrentItem` after a move is no longer needed, because `ShowJobs` has already restored the current job. A `scrollToItem` on the leading row keeps the front of the group in view.

A test should select jobs 3 and 4 of four, move up twice and expect 1 3 4 2 and then 3 4 1 2, with both jobs selected after each step. A third move up should change nothing. Moving down should be covered with a gap, jobs 1 and 3 giving 2 1 4 3, followed by a second move that has no effect because job 3 is at the bottom. For removal I would pin down the 1 3 5 example with job 3 selected afterwards, and a mixed selection with a running job that stays listed and selected while the remove button goes off.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,56 @@
     return QString::fromStdString(job.target.folder + "/" + job.target.file_title);
 }
 
+// The id of the job that a row shows.
+uint64_t RowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toULongLong();
+}
+
+// The ids of the selected jobs, from the top row down. The rows are walked because
+// selectedItems() promises no order: MoveSelected needs it, and EnableButtons takes the first and
+// the last id as the ends of the selection.
+std::vector<uint64_t> SelectedIds(const QTreeWidget* list)
+{
+    std::vector<uint64_t> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids.push_back(RowId(item));
+    }
+    return ids;
+}
+
+// Selects the rows of the jobs in `ids` and makes the row of `current` the current one. A job
+// that no longer has a row is passed over. When `current` is such a job, or 0, the top selected
+// row becomes current, so the arrow keys go on from the selection.
+void SelectJobs(QTreeWidget* list, const std::vector<uint64_t>& ids, uint64_t current)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    QModelIndex topSelected;
+    QModelIndex currentRow;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const uint64_t id = RowId(list->topLevelItem(row));
+        const QModelIndex first = model->index(row, 0);
+        if (id == current)
+            currentRow = first;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        rows.select(first, model->index(row, kColumnCount - 1));
+        if (!topSelected.isValid())
+            topSelected = first;
+    }
+    if (rows.isEmpty())
+        return;
+    // NoUpdate sets the current row without touching the selection. The rows are then selected in
+    // one step, so itemSelectionChanged comes once for all of them.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(currentRow.isValid() ? currentRow : topSelected,
+                               QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 QueuePanel::QueuePanel(QWidget* parent, const QString& file)
@@ -81,7 +134,9 @@
     m_list->setColumnCount(kColumnCount);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift or a drag selects several jobs. The arrow and cross buttons and the Delete key
+    // act on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(true);
     for (int c = 0; c < kColumnCount; ++c)
@@ -178,41 +233,64 @@
 
 void QueuePanel::MoveSelected(int by)
 {
-    const uint64_t id = SelectedId();
-    // An id of 0 means nothing is selected. Loaded ids start at 1.
-    if (id == 0 || !m_queue->Move(id, by))
-        return;
-    // The job is selected again at its new index, so repeated clicks keep moving the same job.
-    const int row = m_queue->IndexOf(id);
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    std::vector<uint64_t> ids = SelectedIds(m_list);
+    if (ids.empty())
+        return;
+    // The job nearest the end they move towards leads, so selected neighbours never swap with each
+    // other: with 3 and 4 of 1 2 3 4 selected, up gives 1 3 2 4 and then 1 3 4 2. Moving down
+    // therefore starts from the bottom row.
+    if (by > 0)
+        std::reverse(ids.begin(), ids.end());
+    for (const uint64_t id : ids) {
+        // Only the leading job can be at the end of the list, and it is tried first. The jobs
+        // move together by one place, or none of them moves.
+        if (!m_queue->Move(id, by))
+            return;
+    }
+    // ShowJobs has selected the same jobs again at their new rows, so repeated clicks keep moving
+    // them. The leading row is brought into view.
+    m_list->scrollToItem(m_list->topLevelItem(m_queue->IndexOf(ids.front())));
 }
 
 void QueuePanel::RemoveSelected()
 {
-    const uint64_t id = SelectedId();
-    // The row is taken before the removal. Afterwards the selection goes to the job that moved
-    // into that row, or to the new last row: removing row 4 of 5 leaves 4 rows, and min(4, 3)
-    // selects row 3.
-    const int row = m_queue->IndexOf(id);
-    if (id == 0 || !m_queue->Remove(id))
+    const std::vector<uint64_t> ids = SelectedIds(m_list);
+    if (ids.empty())
+        return;
+    // The top selected row is taken before the removal. Afterwards the selection goes to the job
+    // that moved into that row, or to the new last row: removing row 4 of 5 leaves 4 rows, and
+    // min(4, 3) selects row 3. Removing rows 1 and 3 of 5 selects row 1, which was row 2.
+    const int row = m_queue->IndexOf(ids.front());
+    bool removed = false;
+    for (const uint64_t id : ids) {
+        // The running job is refused and stays in the list. The others still go.
+        if (m_queue->Remove(id))
+            removed = true;
+    }
+    // ShowJobs keeps what is left of the selection, so a refused job is still selected here and
+    // shows what was not removed.
+    if (!removed || !SelectedIds(m_list).empty())
         return;
     const int count = m_list->topLevelItemCount();
+    // The flags are given because the default ones depend on the modifier keys held down.
     if (count > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, count - 1)));
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, count - 1)), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 uint64_t QueuePanel::SelectedId() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
     // A current item that is not selected counts as no selection and gives 0.
-    return item && item->isSelected() ? item->data(0, kIdRole).toULongLong() : 0;
+    return item && item->isSelected() ? RowId(item) : 0;
 }
 
 void QueuePanel::ShowJobs()
 {
-    // clear() drops every item, so the selection is remembered by job id and made current again on
-    // the rebuilt row with that id.
-    const uint64_t selected = SelectedId();
+    // clear() drops every item, so the selected jobs and the current one are remembered by id and
+    // found again among the rebuilt rows.
+    const std::vector<uint64_t> selected = SelectedIds(m_list);
+    const uint64_t current = SelectedId();
     m_list->clear();
     int waiting = 0;
     for (const QueuedJob& job : m_queue->Jobs()) {
@@ -231,10 +309,9 @@
             reason = queued_text::FileName(job.outcome.file) + QStringLiteral(": ") + reason;
         item->setText(kReason, reason);
         item->setToolTip(kReason, reason);
-        if (job.id == selected)
-            m_list->setCurrentItem(item);
         waiting += job.state == QueuedState::Queued ? 1 : 0;
     }
+    SelectJobs(m_list, selected, current);
     EnableButtons();
     // The count covers only Queued jobs and goes to the owner through the signal.
     emit waitingChanged(waiting);
@@ -261,18 +338,26 @@
 
 void QueuePanel::EnableButtons()
 {
-    const uint64_t id = SelectedId();
-    const int row = m_queue->IndexOf(id);
+    const std::vector<uint64_t> ids = SelectedIds(m_list);
+    // The ids are in row order, so the first and the last one are the ends of the selection. Both
+    // rows are -1 when nothing is selected.
+    const int top = ids.empty() ? -1 : m_queue->IndexOf(ids.front());
+    const int bottom = ids.empty() ? -1 : m_queue->IndexOf(ids.back());
+    const uint64_t running = m_queue->RunningId();
+    const bool anyRemovable =
+        std::any_of(ids.begin(), ids.end(), [running](uint64_t id) { return id != running; });
     const auto& jobs = m_queue->Jobs();
     const bool anyWaiting = std::any_of(jobs.begin(), jobs.end(),
                                         [](const QueuedJob& job) { return job.state == QueuedState::Queued; });
     // Start needs a waiting job and no run in progress. Stop needs a run in progress.
     m_btnStart->setEnabled(!m_queue->Running() && anyWaiting);
     m_btnStop->setEnabled(m_queue->Running());
-    m_btnUp->setEnabled(row > 0);
-    m_btnDown->setEnabled(row >= 0 && row + 1 < static_cast<int>(jobs.size()));
-    // Up needs a row above and Down a row below. Remove is off for the job that is running.
-    m_btnRemove->setEnabled(row >= 0 && id != m_queue->RunningId());
+    // The selected jobs move together, so Up needs a row above the top one and Down a row below
+    // the bottom one.
+    m_btnUp->setEnabled(top > 0);
+    m_btnDown->setEnabled(bottom >= 0 && bottom + 1 < static_cast<int>(jobs.size()));
+    // Remove passes over the running job, so it is off only when no other job is selected.
+    m_btnRemove->setEnabled(anyRemovable);
 }
 
 bool QueuePanel::eventFilter(QObject* watched, QEvent* event)
